Starting Tarnwell a second time while the first start is still on its way up is slower than it needs to be. The later start sleeps for a fixed interval between attempts, so it can sit idle for up to a tenth of a second after the running one has noted where it listens. A waiting start should hand over as soon as that note is in place. Who wins the data folder, how long a start waits before it gives up, and the outcome where no such notice can be had must stay as they are.

The slow spot is the retry loop in `claimOrHandOver()`. Each round tries the lock, asks the running process for a window, and checks the patience limit. The pause between rounds is hidden in the `wait` argument, which is 0 in the first round and 100 in every later one. `QLockFile::tryLock(100)` sleeps for that time when somebody else holds the lock, and nothing the holder does with its note can cut the sleep short.

This matters because the application claims the data folder first and calls `serve()` only later, once its GUI objects exist. In between, the lock is held but nobody listens, so a second start has nothing to do but wait. That is the time when an impatient user clicks the icon again. The second process should end as soon as it can, and today it ends on the next tick of a 100 ms clock.

An example shows the cost. Suppose the holder writes its note 130 ms after the later start's first attempt, and that the work within a round takes next to no time. Under the present lines the later start asks at about 0, 100 and 200 ms, so it hands over roughly 70 ms after it could have. In the worst case, where the note lands just after an attempt, it loses nearly the whole 100 ms.

The simplest remedy would be a smaller number, say 5 in place of 100. I don't like it, because every round tries the lock file, looks up the socket and probably attempts a connection. Twenty times as many rounds would compete with the very process that is trying to finish starting. The holder already leaves a precise signal: `serve()` calls `writeFileAtomically` for the note, and that function finishes by renaming a temporary file over its target. An inotify watch on the lock folder for `IN_MOVED_TO` fires at that moment, and the temporary file's creation does not wake anybody.

So I add a small `FolderWatch` class that owns the inotify descriptor, and its `wait()` polls that descriptor for at most `retryMs`, which stays at 100. The loop then calls `tryLock(0)` and leaves the sleeping to the watch. With the same 130 ms example, the later start asks at about 0 and again at once when its watch is set, then at 100 ms because the wait runs out, and then at about 130 ms because the rename wakes it. It goes from 70 ms late to practically on time.

The order of setting up and asking needs care. If the loop created the watch and went straight to sleep, a note written between the last question and the new watch would go unnoticed until the timeout. The first unanswered round therefore only creates the watch, and the next round tries the lock and asks again before anything sleeps. A note that arrives before the watch is found by that second question, and one that arrives after it wakes the wait. Creating the watch only after an unanswered question also means that the common case, where the application is already up and answers at once, pays nothing for it.

The timeout has to stay, because some changes produce no rename. A holder that crashes leaves its lock behind, and only another `tryLock` finds out that its process is gone. If writing the note fails, the `catch` in `serve()` says that a start with the same runtime folder still finds the socket, and such a start relies on asking again. Both cases keep the present 100 ms rhythm. I considered watching for deletions too, so that a released lock would be noticed sooner, but `QLockFile` probably creates and deletes a helper file of its own when it clears a stale lock. A waiting start could then wake itself over and over, so I leave that case to the timeout.

The watch can also be unavailable, for instance when the user has run out of inotify instances. `inotify_init1` then returns a negative descriptor, which `poll()` ignores while it still sleeps for the full time. If only `inotify_add_watch` fails, the descriptor never becomes readable and the effect is the same. Either way the loop behaves as it does today, so I don't need an error path or a message. After a wake-up, `wait()` reads the queue until it is empty, because an event left there would make the next wait return immediately. An interrupted `poll()` merely brings the next round forward.

The results do not move. The lock is still tried before the question in each round, an error other than `LockFailedError` is handled by the same branch, and `clock.hasExpired(patienceMs)` is checked at the same point, before any pause. `serve()` keeps its behaviour too, but the note being written after the socket listens now matters for speed as well, so I record that in a comment there.

A test should let one instance claim the folder, start a second one in another thread or process, call `serve()` after a delay, and expect `Start::Handed`. The first instance needs a running event loop to answer. I would not assert a tight time limit, since a loaded machine would make it fail at random. A holder that never serves should still lead to `Start::Unanswered`, which shows that the watch has not extended or removed the limit.

@@ -18,6 +18,8 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -88,6 +90,41 @@
     socklen_t length = sizeof peer;
     return ::getsockopt(int(descriptor), SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == ::getuid();
 }
+
+// How long a waiting start sleeps at most before it tries again: a holder that crashed, or one
+// that could not write its note, wakes nobody.
+constexpr int retryMs = 100;
+
+// Wakes a waiting start when a file is renamed into `folder`, as the running one's note is.
+// Where the system gives no watch, wait() only sleeps.
+class FolderWatch {
+public:
+    explicit FolderWatch(const QString& folder)
+        : descriptor_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        if (descriptor_ >= 0)
+            ::inotify_add_watch(descriptor_, QFile::encodeName(folder).constData(), IN_MOVED_TO | IN_ONLYDIR);
+    }
+    ~FolderWatch()
+    {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    Q_DISABLE_COPY_MOVE(FolderWatch)
+
+    // Returns at once when a file came since the last wait, else when one comes or after `ms`.
+    void wait(int ms) const
+    {
+        // A negative descriptor is passed over: poll() then sleeps the whole time.
+        pollfd ready{descriptor_, POLLIN, 0};
+        if (::poll(&ready, 1, ms) <= 0) return;
+        // Which file came does not matter; what is left unread would end the next wait at once.
+        alignas(inotify_event) char events[4096];
+        while (::read(descriptor_, events, sizeof events) > 0) { }
+    }
+
+private:
+    const int descriptor_;
+};
 
 // The note's one line; "" unless it is a whole line in a small file of this user's.
 QString readNote(const QString& path)
@@ -175,8 +212,9 @@
     lock_->setStaleLockTime(0);
     QElapsedTimer clock;
     clock.start();
-    for (int wait = 0;; wait = 100) {
-        if (lock_->tryLock(wait)) return claim();
+    std::optional<FolderWatch> watch;
+    for (;;) {
+        if (lock_->tryLock(0)) return claim();
         if (lock_->error() != QLockFile::LockFailedError) {
             lock_.reset();
             std::fputs("Tarnwell: the lock in the data folder could not be written; other starts are not kept out.\n",
@@ -187,6 +225,12 @@
         if (const std::optional<bool> answered = askForWindow(runningSocket()))
             return *answered ? Start::Handed : Start::Unanswered;
         if (clock.hasExpired(patienceMs)) return Start::Unanswered;
+        // Once the watch is there it asks again before it sleeps: a note written just before
+        // the watch began is not missed.
+        if (watch)
+            watch->wait(retryMs);
+        else
+            watch.emplace(dataLockFolder_);
     }
 }
 
@@ -233,6 +277,8 @@
         return;
     }
     try {
+        // Only now that the socket listens: the note's rename into place wakes the starts that
+        // wait (FolderWatch), and they ask at once.
         writeFileAtomically(socketNotePath().toStdString(), (QFile::encodeName(socket_) + '\n').toStdString(), 0600);
         noted_ = true;
     } catch (const std::exception&) {
